Textures of one size share an array that doubles when it is full, and the only bound checked first is the driver's limit on layers. A driver can also refuse storage because its total size is too large, and big textures get there well below the layer limit. The array then records layers that have no storage, so the new texture, and probably those already in the array, draw wrongly. An array should grow only as far as the driver accepts its size, and further textures of that size should go into another array. Small textures should be placed as they are today.

Room decides whether a texture can join an existing array, and Place acts on that answer. Today Room returns the first array of the right width, height and level count that either has a free layer or has fewer layers than GL_MAX_ARRAY_TEXTURE_LAYERS. Place then passes Allocate the doubled layer count, clamped to that same limit. The layer limit is therefore the only thing that ever stops an array from growing.

That limit says nothing about how large the storage is. OpenGL lets a driver refuse a glTexImage3D call whose width, height and depth are each legal but whose total size is more than it supports. Layer limits run to hundreds or thousands, so for small textures the layer count is what matters. For large textures the total size is reached much earlier, and nothing here asks about it.

Take 2048 by 2048 textures, where level 0 costs 16 MiB per layer, and suppose a driver that accepts at most 640 MiB for one image, which is 40 layers. With 32 layers in use, the next texture makes Room return the full array, because 32 is below the layer limit. Place then asks for 64 layers, which is 1 GiB for level 0, and the driver refuses.

Allocate does not notice. It has already resized the layers list to 64, so the bookkeeping says there is room while level 0 has no storage of that depth. The smaller levels are separate calls: level 1 at 64 layers is only 256 MiB, so this driver would accept it. The levels then disagree about their depth, which makes the array texture incomplete. Sampling it no longer gives the right image for the 32 textures that were fine before, and the new texture's layer 32 lies outside whatever level 0 still holds.

The bookkeeping stays wrong afterwards as well. The list now holds 31 further null entries that look like free layers, so later textures of that size are sent to the same broken array instead of a working one. One refused growth therefore spoils every later texture of that shape, for as long as the array lives.

The right moment to find this out is before the array is touched. OpenGL has a proxy target for that purpose: glTexImage3D on GL_PROXY_TEXTURE_2D_ARRAY allocates nothing, changes no real texture and raises no error for a size that is too large. It leaves the proxy's width at 0 when the driver refuses. I put that question in a small helper, Accepts, which asks about level 0 because it is the largest image in the chain.

The alternative is to call glTexImage3D as now and look at glGetError afterwards. By then the old storage may already be gone, since OpenGL leaves state undefined after GL_OUT_OF_MEMORY, and errors left over from other code would have to be cleared first. It would also come too late for UploadChangesDrawn, which has to know before the upload whether an array will be given new storage. A question that can be asked in advance suits both callers of Room.

On top of Accepts sits GrownCapacity, which says how many layers a full array can have next. It starts from the doubled count, clamped to the layer limit, and halves the number of added layers each time the driver refuses. If not even one more layer is accepted, it returns the current count. In the example it tries 64, then 48, then 40, and 40 is accepted, so the next texture takes layer 32 in storage that really exists. Once all 40 are in use, every larger size is refused and the array counts as full until one of its layers is freed.

Halving the step is worth the few extra calls. Starting another array as soon as doubling fails would be simpler, but it would leave usable layers behind, and textures in different arrays cannot share one binding, which is the point of these arrays. Searching for the exact maximum at once would go the other way and commit a lot of memory for one texture.

Room now asks two questions in order. It first looks for any array of the shape with a free layer, and only then for one that can grow. With a fixed layer limit the order could not matter, because a second array of a shape exists only once the first has reached the limit. A driver's answer about size might change as memory is used and released, however, and then a full first array could be grown while a later one still has a free layer. Looking for free layers first avoids that, and it also asks the driver nothing when a layer is free.

UploadChangesDrawn keeps its meaning. It still returns true when Room gives an array without a free layer, because growing replaces storage that earlier draws may use. When the full array cannot grow, Room returns null, so the function returns false, and Place starts a new array that no earlier draw can depend on. I share the free-layer check between the two functions so that they cannot drift apart.

Place needs one guard. A new array has no layers, and if the driver refuses even a single layer of that size, GrownCapacity returns 0. The code after Allocate takes the slot at index used, so Allocate must always be given at least used + 1. Taking the maximum of the two values ensures that, and for such a texture it means one layer is requested anyway, just as it is today. There is no smaller array to fall back on in that case.

For ordinary textures the numbers do not change. With 4 layers used and the driver accepting 8, the present expression gives the smaller of 8 and the layer limit, and the new one adds 4 to 4 with the same clamp. The first texture of a shape still gets a capacity of 1. The proxy calls do not go through m_cache, so the count of state changes in the stats is not affected by them. The proxy judges size and does not promise free memory at that moment, so this covers storage the driver rejects as too large, not a machine that runs out of memory during the real allocation.

A test should pin down two things. Five small textures of one size should still draw their own pixels after the growth from 4 to 8 layers. For the refusal, a test can ask the proxy target itself how many layers of a large size are accepted, make one texture more than that, and read back pixels from the first and the last. That takes a lot of memory, so it probably belongs only where the driver's size bound is low.

@@ -4,7 +4,8 @@
  * or has Place give it a layer through Room and Allocate, and then Write copies its pixels there.
  * Each texture carries its array and layer in m_glLayer, where array 0 means it has none. A null
  * entry in an array's layers is a free layer, which Remove leaves behind for the next texture that
- * fits.
+ * fits. An array grows only to sizes that the driver accepts; when it can grow no further, the next
+ * texture of its shape starts another array.
  */
 #include "platform/render/TextureArrays.h"
 
@@ -12,6 +13,43 @@
 
 #include "platform/render/GlStateCache.h"
 #include "platform/render/RenderDevice.h"
+
+namespace {
+
+bool HasFreeLayer(const std::vector<Texture*>& layers) {
+    return std::find(layers.begin(), layers.end(), nullptr) != layers.end();
+}
+
+// Whether the driver accepts an array of that many layers. The layer limit is not its only bound:
+// it may also refuse storage that is too large as a whole. The proxy target allocates nothing and
+// leaves every real texture alone; its width reads 0 after a refusal. Level 0 is the largest
+// level, so the smaller ones need no question of their own.
+bool Accepts(UINT width, UINT height, size_t layers) {
+    glTexImage3D(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_RGBA8, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), static_cast<GLsizei>(layers), 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// The capacity that a full array of used layers can grow to: twice as many, within the layer
+// limit, or fewer where the driver refuses that size. The result is used itself when not even one
+// more layer is accepted.
+size_t GrownCapacity(UINT width, UINT height, size_t used) {
+    GLint maxLayers = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+    const size_t limit = static_cast<size_t>(maxLayers);
+    if (used >= limit)
+        return used;
+    // Each refusal halves the step: 32 layers try 64, then 48, then 40, and so on down to 33.
+    for (size_t added = std::min(std::max<size_t>(1, used), limit - used); added > 0; added /= 2)
+        if (Accepts(width, height, used + added))
+            return used + added;
+    return used;
+}
+
+} // namespace
 
 // The context must still be current here, as the OpenGL names are deleted directly.
 TextureArrays::~TextureArrays() {
@@ -45,18 +83,22 @@
     texture->m_dirty = false;
 }
 
-// The first array of exactly this shape with a free layer or still below the driver's layer limit;
-// null means a new array is needed.
+// An array of exactly this shape with a free layer or, when there is none, a full one that the
+// driver lets grow; null means a new array is needed.
 TextureArrays::Array* TextureArrays::Room(const Texture* texture) const {
-    GLint maxLayers = 0;
-    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+    const auto sameShape = [texture](const Array& array) {
+        return array.width == texture->Width() && array.height == texture->Height() &&
+               array.levels == texture->LevelCount();
+    };
+    // Free layers come first, in whichever array they are: filling one needs no new storage.
+    for (const auto& array : m_arrays)
+        if (sameShape(*array) && HasFreeLayer(array->layers))
+            return array.get();
     for (const auto& array : m_arrays) {
-        if (array->width != texture->Width() || array->height != texture->Height() ||
-            array->levels != texture->LevelCount())
+        if (!sameShape(*array))
             continue;
-        const bool free =
-            std::find(array->layers.begin(), array->layers.end(), nullptr) != array->layers.end();
-        if (free || array->layers.size() < static_cast<size_t>(maxLayers))
+        const size_t used = array->layers.size();
+        if (GrownCapacity(array->width, array->height, used) > used)
             return array.get();
     }
     return nullptr;
@@ -69,8 +111,8 @@
     if (texture->m_glLayer.array != 0)
         return true;
     const Array* array = Room(texture);
-    return array != nullptr &&
-           std::find(array->layers.begin(), array->layers.end(), nullptr) == array->layers.end();
+    // A full array that cannot grow is not returned by Room: the texture then starts a new one.
+    return array != nullptr && !HasFreeLayer(array->layers);
 }
 
 TextureArrays::Array* TextureArrays::Place(Texture* texture) {
@@ -85,13 +127,12 @@
     }
     auto slot = std::find(chosen->layers.begin(), chosen->layers.end(), nullptr);
     if (slot == chosen->layers.end()) {
-        GLint maxLayers = 0;
-        glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
         const size_t used = chosen->layers.size();
-        // Capacity doubles from 1 up to the limit: a fifth texture finds 4 layers used, makes 8
-        // and takes layer 4. Room only returns a full array below the limit, so there is at least
-        // one new layer.
-        Allocate(chosen, std::min(std::max<size_t>(1, 2 * used), static_cast<size_t>(maxLayers)));
+        // Capacity doubles from 1 as long as the driver accepts the size: a fifth texture finds 4
+        // layers used, makes 8 and takes layer 4. Room only returns a full array that can grow.
+        // A new array asks for its one layer even if the driver refuses that, as there is nothing
+        // smaller to try and the slot below must exist.
+        Allocate(chosen, std::max(used + 1, GrownCapacity(chosen->width, chosen->height, used)));
         // The resize in Allocate invalidated the old iterator, so the slot is found again by
         // index.
         slot = chosen->layers.begin() + static_cast<std::ptrdiff_t>(used);
@@ -102,7 +143,9 @@
     return chosen;
 }
 
-// New storage of that many layers, and the textures already there written again.
+// New storage of that many layers, and the textures already there written again. The old storage is
+// lost and a refusal would go unnoticed here, so the capacity comes from GrownCapacity, which asks
+// the driver beforehand.
 void TextureArrays::Allocate(Array* array, size_t capacity) {
     array->layers.resize(capacity, nullptr);
     m_cache->BindTexture(array->id);
